The tests for failed writes in the data tool look only at the file being written. They never make standard output itself fail, so a command whose printed result is cut off could still report success unnoticed. They also do not check that a command whose file could not be written prints nothing on standard output, and an export is only ever stopped at its first byte. Please cover a failing standard output, both at its start and midway, the silence on standard output after a failed file write, and an export whose disk fills up partway.

The comment at the top promises that a file which cannot be written wholly "is not reported as written". The checks after `DataTool::run` in `failedWrite` do not fully hold the program to that: they compare the exit code with `DataTool::Failed` and the text on standard error with the expected German sentence. If the tool also printed a result line before its failure, and that line went through, both comparisons would still succeed. Standard output is passed to `run`, but nothing asks it afterwards what it received.

The second need is the opposite case. `DataTool` promises that a failed write to standard output fails the command, however it went otherwise, and `OutputDevice` keeps the first error number so that it can be asked at the end. That matters as soon as somebody redirects the output to a full disk: an exit code of 0 would then vouch for a truncated text. In `failedWrite` the expected sentence always begins with `Die Datei`, so the standard output path has no case there.

For the silence after a failed file write, one more comparison in `failedWrite` is enough: `standardOutput.written()` must be 0. I prefer this to checking `failure()` on the same device. Once the fault has been reached, a later print would fail too and probably put a second message into `errText`, which the exact comparison already catches. A print made before the limit, however, succeeds and leaves `failure()` at 0, and only the byte count reveals it.

The export row in the table uses limit 0, so not a single byte is accepted, while the two report rows stop at 5000 and 4000 bytes. An export that has already delivered part of its rows is a different situation, because that is when a partial file could be left or reported. I add a row with limit 1000 and `ENOSPC`, which expects `Der Datenträger ist voll.` The generated log rows each carry a ten-character date besides three numbers, so the export should be well beyond 1000 bytes.

For the failing standard output I want a command that produces nothing but text there, so that no file write can consume the limit first. `hilfe` fits: it needs no target and no vehicle. Adding it to the `failedWrite` table would not work well, since that test expects a sentence about a file. A separate data-driven test keeps both expectations simple. A `TestLog` stays alive during the test because the help names the vehicles of the log.

A midway case only means something if the limit really lies inside the output. I therefore run `hilfe` once without a fault, expect `DataTool::Success` and an empty `errText`, and require `whole.written()` to exceed the limit. If the help ever became shorter than 100 bytes, the test would fail at that point instead of silently testing nothing. A second device over the same descriptor then gets the fault, so its counters start fresh, and a scope guard takes the fault away again even when a comparison returns early.

With limit 0 and `ENOSPC`, the new test expects exit code 1, `broken.failure()` equal to `ENOSPC`, no bytes written, and a message that begins with `Die Standardausgabe` and contains `Der Datenträger ist voll.` With limit 100 and `EIO`, it expects the same exit code, at most 100 bytes written, and `Systemfehler` followed by the value of `EIO`. I use "at most" on purpose: whether a write crossing the limit is taken in part or refused whole is the device's own decision, and the test should not fix it.

I also leave the words between the name and the reason open, because the header of `OutputDevice` promises only those two parts of the message. The existing comparisons and rows stay as they are. The comment at the top describes what these tests establish, so it has to mention standard output as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tankverzehr developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data tool's writes in its own process, where a write can be made to fail as on a full disk:
-// a file that cannot be written wholly is not reported as written and leaves nothing behind.
+// a file that cannot be written wholly is not reported as written and leaves nothing behind, and
+// a command whose standard output fails does not pass for done.
 #include "CommandLine.h"
 #include "DataTool.h"
 #include "Failure.h"
@@ -27,6 +28,7 @@
         QTest::addColumn<QString>("reason");
         // clang-format off
         QTest::newRow("export, quota") << QStringList{"export"} << qint64(0) << EDQUOT << "Der Ihnen zugeteilte Speicherplatz ist aufgebraucht.";
+        QTest::newRow("export, disk full midway") << QStringList{"export"} << qint64(1000) << ENOSPC << QStringLiteral("Der Datenträger ist voll.");
         QTest::newRow("report, disk full midway") << QStringList{"bericht"} << qint64(5000) << ENOSPC << QStringLiteral("Der Datenträger ist voll.");
         QTest::newRow("report, input/output error") << QStringList{"bericht"} << qint64(4000) << EIO << QStringLiteral("Systemfehler %1.").arg(EIO);
         // clang-format on
@@ -52,10 +54,51 @@
         OutputDevice::setFault(limit, error);
         const auto restore = qScopeGuard([] { OutputDevice::setFault(-1, 0); });
         QCOMPARE(DataTool::run(line, standardOutput, err), int(DataTool::Failed));
+        // Nothing on standard output speaks of a file that is not there.
+        QCOMPARE(standardOutput.written(), qint64(0));
         QCOMPARE(errText,
                  QStringLiteral("Die Datei \"%1\" lässt sich nicht schreiben. %2\n").arg(target, reason));
         // Neither the file nor its temporary is left.
         QCOMPARE(QDir(log.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"Verbrauch.mdb"});
+    }
+
+    void failedOutput_data()
+    {
+        QTest::addColumn<qint64>("limit"); // bytes written before standard output fails
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("reason");
+        // clang-format off
+        QTest::newRow("disk full at once") << qint64(0) << ENOSPC << QStringLiteral("Der Datenträger ist voll.");
+        QTest::newRow("input/output error midway") << qint64(100) << EIO << QStringLiteral("Systemfehler %1.").arg(EIO);
+        // clang-format on
+    }
+
+    void failedOutput()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(int, error);
+        QFETCH(QString, reason);
+        TestLog log; // the help names its vehicles
+        const CommandLine line = CommandLine::parse(QStringList{"hilfe"});
+        const QString name = QStringLiteral("Die Standardausgabe");
+        QFile nowhere(QStringLiteral("/dev/null"));
+        QVERIFY(nowhere.open(QIODevice::WriteOnly));
+        QString errText;
+        QTextStream err(&errText);
+
+        // Without a fault the help is written whole, and it is longer than the limit.
+        OutputDevice whole(nowhere.handle(), name);
+        QCOMPARE(DataTool::run(line, whole, err), int(DataTool::Success));
+        QCOMPARE(errText, QString());
+        QVERIFY(whole.written() > limit);
+
+        OutputDevice broken(nowhere.handle(), name);
+        OutputDevice::setFault(limit, error);
+        const auto restore = qScopeGuard([] { OutputDevice::setFault(-1, 0); });
+        QCOMPARE(DataTool::run(line, broken, err), int(DataTool::Failed));
+        QCOMPARE(broken.failure(), error);
+        QVERIFY(broken.written() <= limit);
+        QVERIFY2(errText.startsWith(name) && errText.contains(reason), qPrintable(errText));
     }
 
     void commit_data()
